The memory status tests leave part of the documented contract unchecked. The loads they expect all come out as whole percentages, so an implementation that truncates instead of rounding to the nearest percent would pass. MemoryStatusOf, which builds a status from four byte counts, is not called directly at all. Please cover the rounding in both directions, from text and from byte counts, and the cap of each available figure at its own total. The sum used when MemAvailable is absent should be covered when it exceeds the total or lacks a line. The machine's own status should also agree with MemoryStatusOf.

The contract in MemoryStatus.h says that the load is the used share of physical memory in whole percent, rounded to the nearest. The tests compare loads such as 75, 25, 60 and 50, and each of them is an exact quotient. 12288000 of 16384000 kB is exactly 75 percent, and 16 of 64 GiB is exactly 25 percent. An exact quotient gives the same result whether the code rounds, truncates or takes the ceiling, so these checks say nothing about the rounding rule.

A small input shows the gap. With a total of 3 kB and 1 kB available, 2 of 3 kB are used, which is 66.67 percent. Rounding to the nearest gives 67, while truncation gives 66. With 2 kB available the used share is 33.33 percent, so the right answer is 33 and a ceiling would give 34. The present checks would accept all of these rules, because none of their inputs has a fractional percentage. With both cases in the table, truncation fails on the first one and a ceiling fails on the second one.

The second gap is MemoryStatusOf. The header declares it as the function that takes the four byte counts, caps each available figure at its total and adds the load. The tests reach that rule only through ParseMemInfo and ReadMemoryStatus. Both probably end in MemoryStatusOf, but that is an inference, and a direct call tests the declared function whatever the parser does. The Windows backend has no text to parse, so there the arithmetic on byte counts is the part that matters.

I split the direct checks into two tests because they answer different questions. The first one covers only the load and uses pairs of total and available bytes. Thirds and sevenths give fractions on both sides of one half: 33.3 goes to 33, 66.7 to 67, 42.9 to 43 and 57.1 to 57. The pairs with a total of 1000 GiB cover the two ends of the scale, where 0.1 percent used becomes 0 and 99.9 percent used becomes 100. The last result may look odd on a machine with 1 GiB still available, but it follows from the contract, so it is worth stating in a test.

I leave out exact halves such as 12.5 percent. The header says "rounded to the nearest" and does not say which way a tie goes. A check on a tie would turn whatever the implementation happens to do into a requirement that nobody has stated. The same restraint applies to byte counts close to UINT64_MAX with a partial load. The table already has a saturated total with nothing available, and I see no need to go further here.

The second test compares whole TMemoryStatus values, because the cap is about each figure being held at its own total. With 4 GiB total, 1 GiB available, a page file of 1 GiB and 5 GiB reported free, the expected status has load 75, leaves the physical figures alone and holds the free page file at 1 GiB. In the case that simply fits, the 6 GiB of free page file exceed the 4 GiB of physical memory. An implementation that caps against the wrong total would therefore fail there. Two more cases have a physical total of 0. One keeps its page file figures with load 0, and the other gives a completely empty status, because 3 GiB available is held at a total of 0.

On the parser side, the fallback for a kernel without MemAvailable has one case, where 100, 50 and 250 kB add up to 400 of 1000 kB. That case has every addend present and a sum below the total. I add one without a Cached line, where the header's rule that a missing figure is 0 gives 150 kB and load 85. I also add one where free and cached memory add up to 130 kB against a total of 100 kB, so the sum has to be held at 100 kB with load 0. The neighbouring case already holds a MemAvailable that is too large, but it does not go through the addition.

I considered computing the expected load inside the tests from the total and available figures. That would repeat the formula under test, and a shared mistake would go unnoticed. Literal numbers with a fractional percentage beside them are easier to check by eye. One of the two places where I do call the function to get an expectation is the test with the full meminfo text. Its literal checks stay in front, and the extra comparison only shows that the parser and MemoryStatusOf agree on the same four figures.

The machine's own status needs a different approach, since its figures change from run to run. At present only relations are checked there, and a load of at most 100 would hold even if it had nothing to do with the byte counts. Passing the four figures of the one reading back through MemoryStatusOf must give an equal status, because the figures are already capped and the load follows the same documented rule. Both sides use the same snapshot, so there is no race with a changing system. The Windows backend should meet this too, as the header states one load rule for both systems.

No production code has to change, since each expectation follows from the header. The comment at the top of the test file lists what is covered, so it has to mention the status built from byte counts as well. SCOPED_TRACE names the failing row in both new loops. The load loop prints its two byte counts for this, because the rows have no names and a bare mismatch of 66 and 67 would not show which pair is wrong.

@@ -1,5 +1,6 @@
 // The memory status as /proc/meminfo gives it: 64-bit byte counts, the available figure with and
-// without MemAvailable, and text the parser must survive.
+// without MemAvailable, text the parser must survive, and a status built from byte counts, with
+// its capped figures and its rounded load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include "platform/memory/MemoryStatus.h"
 #include "support/TempDir.h"
 
+using zel::platform::MemoryStatusOf;
 using zel::platform::ParseMemInfo;
 using zel::platform::TMemoryStatus;
 
@@ -35,6 +37,8 @@
     EXPECT_EQ(s.totalPageFile, 2097148 * KiB);
     EXPECT_EQ(s.availPageFile, 2097000 * KiB);
     EXPECT_EQ(s.memoryLoad, 75u);
+    // The same four figures as byte counts give the same status.
+    EXPECT_EQ(s, MemoryStatusOf(16384000 * KiB, 4096000 * KiB, 2097148 * KiB, 2097000 * KiB));
 }
 
 TEST(MemoryStatus, CountsBeyondFourGigabytesAreKeptWhole) {
@@ -44,6 +48,50 @@
     EXPECT_EQ(s.totalPhys, 64 * GiB);
     EXPECT_EQ(s.availPhys, 48 * GiB);
     EXPECT_EQ(s.memoryLoad, 25u);
+}
+
+TEST(MemoryStatus, TheLoadIsRoundedToTheNearestPercent) {
+    // The comments give the used share before rounding. Exact halves are left out, because the
+    // contract does not say which way they go.
+    const struct {
+        uint64_t total;
+        uint64_t avail;
+        uint32_t load;
+    } cases[] = {
+        {3 * GiB, 2 * GiB, 33},       // 33.3
+        {3 * GiB, 1 * GiB, 67},       // 66.7
+        {7 * GiB, 4 * GiB, 43},       // 42.9
+        {7 * GiB, 3 * GiB, 57},       // 57.1
+        {1000 * GiB, 999 * GiB, 0},   // 0.1
+        {1000 * GiB, 1 * GiB, 100},   // 99.9
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.avail << " of " << c.total << " bytes available");
+        EXPECT_EQ(MemoryStatusOf(c.total, c.avail, 0, 0).memoryLoad, c.load);
+    }
+}
+
+TEST(MemoryStatus, ByteCountsAreCappedEachAtItsOwnTotal) {
+    // The load follows physical memory alone, whatever the page file figures are.
+    const struct {
+        const char* name;
+        TMemoryStatus actual;
+        TMemoryStatus expected;
+    } cases[] = {
+        {"figures that fit are kept", MemoryStatusOf(4 * GiB, 1 * GiB, 8 * GiB, 6 * GiB),
+         {75, 4 * GiB, 1 * GiB, 8 * GiB, 6 * GiB}},
+        {"available memory above total", MemoryStatusOf(2 * GiB, 3 * GiB, 8 * GiB, 6 * GiB),
+         {0, 2 * GiB, 2 * GiB, 8 * GiB, 6 * GiB}},
+        {"free page file above total", MemoryStatusOf(4 * GiB, 1 * GiB, 1 * GiB, 5 * GiB),
+         {75, 4 * GiB, 1 * GiB, 1 * GiB, 1 * GiB}},
+        {"page file without physical memory", MemoryStatusOf(0, 0, 2 * GiB, 1 * GiB),
+         {0, 0, 0, 2 * GiB, 1 * GiB}},
+        {"available memory without a total", MemoryStatusOf(0, 3 * GiB, 0, 0), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
 }
 
 TEST(MemoryStatus, OddInputGivesZerosOrSaneFiguresNeverACrash) {
@@ -61,6 +109,10 @@
         {"old kernel without MemAvailable",
          "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n",
          {60, 1000 * KiB, 400 * KiB, 0, 0}},
+        {"old kernel without a Cached line", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\n",
+         {85, 1000 * KiB, 150 * KiB, 0, 0}},
+        {"old kernel sum above total is held at total",
+         "MemTotal: 100 kB\nMemFree: 60 kB\nCached: 70 kB\n", {0, 100 * KiB, 100 * KiB, 0, 0}},
         {"available above total is held at total", "MemTotal: 10 kB\nMemAvailable: 20 kB\n",
          {0, 10 * KiB, 10 * KiB, 0, 0}},
         {"swap free above total is held at total", "SwapTotal: 1 kB\nSwapFree: 5 kB\n",
@@ -71,6 +123,10 @@
         {"saturates", "MemTotal: 99999999999999999999999 kB\nMemAvailable: 0 kB\n",
          {100, UINT64_MAX, 0, 0, 0}},
         {"CR LF lines", "MemTotal: 4 kB\r\nMemAvailable: 1 kB\r\n", {75, 4 * KiB, 1 * KiB, 0, 0}},
+        {"one third used rounds down", "MemTotal: 3 kB\nMemAvailable: 2 kB\n",
+         {33, 3 * KiB, 2 * KiB, 0, 0}},
+        {"two thirds used rounds up", "MemTotal: 3 kB\nMemAvailable: 1 kB\n",
+         {67, 3 * KiB, 1 * KiB, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,4 +149,7 @@
     EXPECT_LE(own.availPhys, own.totalPhys);
     EXPECT_LE(own.availPageFile, own.totalPageFile);
     EXPECT_LE(own.memoryLoad, 100u);
+    // The load belongs to these very figures: the same byte counts give the same status again.
+    EXPECT_EQ(own, MemoryStatusOf(own.totalPhys, own.availPhys, own.totalPageFile,
+                                  own.availPageFile));
 }
